The daily profit splits tests check that the error page of a failed load has a Retry button, but they do not press it. A button that does nothing, or a reload that hangs on the spinner, would pass. The tests should show that Retry loads again: a second failure brings the same error back with a usable button, and a successful answer replaces it with the empty list and zero totals.

The case for a failed load ends too early. It verifies that `error->retryButton()` is not null, that `splitsNew` is visible beside the error, and then takes the `profit_splits_error` screenshot. `ui::ErrorView` creates its button only when it is given a retry callback, so the non-null check proves that some callback was passed. It says nothing about what that callback does, and the way out of the error is what the user needs from this page.

Two examples show the gap. Suppose the callback is an empty function: `retryButton()` is still non-null, so the present checks pass. With the new lines, the first click starts no load, `loaded.wait` runs into its ceiling and the case fails. Suppose instead that the reload works but the page leaves the error view on top: the present checks pass again, because they stop before any reload, while the new ones fail on the check that `splitsError` is absent or hidden.

I press the button twice, because the two outcomes can break separately. Before the first click I queue another 500 reply with the body `{}`. The fake server uses queued replies before its other rules, so the reload fails, and the page must show "Failed to load daily profit splits" again with a button. Before the second click I queue nothing, so the shop itself answers. Nothing is recorded in it at this point, so the right result is the empty page, with the four totals at "Rs 0". I could press once and test only the recovery, but then a page that survives one failure and gets stuck on the next would go unnoticed.

The existing `loaded` spy serves both reloads, since each `wait` needs a new `loadFinished`. The replies come over a real local connection, so the signal should not arrive during the click itself. After each reload I look up `splitsError` again instead of trusting the old pointer, because the page may be free to rebuild that view. For the same reason the final check accepts either no error view or a hidden one. I considered counting the list requests as well, but the `loadFinished` signal together with the changed page already shows that a load ran, and the user sees the page, not the request count. The zero totals alone would be weak evidence, because the labels probably start at that text, so the visible empty page is the check that carries the recovery.

The existing checks and the error screenshot stay ahead of the first click, so the picture still shows the first failure. The opening comment of the file lists what the tests cover and ends with the split saved through the form, so it should also name the recovery from a failed load. No program code has to change, because the list page's retry failure view is documented as loading again.

@@ -1,5 +1,6 @@
 // Daily profit splits: the savings and distributable arithmetic, the form's checks, the card
-// texts and totals, and a split saved through the form against the shop.
+// texts and totals, a split saved through the form against the shop, and the list's way back from
+// a failed load through Retry.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -317,6 +318,30 @@
     // A failed load must not block new entries, so the button stays visible beside the error.
     QVERIFY(child<QPushButton>(list, "splitsNew")->isVisible());
     test_support::saveScreenshot(app.root().window(), QStringLiteral("profit_splits_error"));
+
+    // Retry while the shop still fails: the page must come back to the same error, with a button
+    // to press again, and not stay on the spinner.
+    f.server.enqueue(test_support::Reply::json(500, QByteArray("{}")));
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QVERIFY(loaded.wait(test_support::ceilingMs()));
+    // The view is looked up again after each load, so the test does not depend on the page keeping
+    // the same one.
+    error = child<ui::ErrorView>(list, "splitsError");
+    QVERIFY(error && error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("Failed to load daily profit splits"));
+    QVERIFY(error->retryButton());
+
+    // No reply is queued now, so the shop itself answers. It holds no splits, and the empty page
+    // takes the place of the error.
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QVERIFY(loaded.wait(test_support::ceilingMs()));
+    error = child<ui::ErrorView>(list, "splitsError");
+    QVERIFY(!error || !error->isVisible());
+    auto* empty = child<QWidget>(list, "splitsEmpty");
+    QVERIFY(empty && empty->isVisible());
+    for (const char* name : {"splitsTotalIncome", "splitsTotalExpense", "splitsTotalNet", "splitsTotalSavings"}) {
+      QCOMPARE(labelText(list, name), QStringLiteral("Rs 0"));
+    }
   }
 };
 
